`NyGenerateMask` takes an `NyMaskRect`, whose record may carry a one-byte-per-pixel mask, but it uses only the bare rectangle and silently ignores the mask bytes. A host that passes an irregular region therefore gets its whole bounding rectangle overwritten in the target. When mask pixels are given, only target pixels under a non-zero mask byte should change, at every supported scale, and they should get the same values as for the bare rectangle. A mask whose stride cannot hold its row should answer `NyErrArgument`. Requests without mask pixels must behave as before.

`NyMaskRect` is documented in the public interface as a rectangle in session coordinates with an optional mask of one byte per pixel. Null mask pixels mean that the record stands for the bare rectangle. It follows that non-null pixels are supposed to mean something narrower than the rectangle. In `generateMask`, however, the record is used only through `requestRect(*rect)`, which is intersected with `working`. Nothing there looks at `rect->mask.pixels`, and no trace of the mask goes into `request`.

The consequence shows up at the end of `runFormat`. When the front end answers `NyOk`, `copyBack(copy, *target)` writes the complete copy over its own rectangle of the target. A host that refreshes a brush-shaped region gets the bounding rectangle replaced, including pixels that it excluded explicitly. The return code is `NyOk`, so the host has no hint that the mask was dropped.

The write-back is the natural place to apply the mask. The front end already works on a separate copy of the target's pixels, and the caller's image changes only in `copyBack`. If I restrict that one step to the selected pixels, everything outside the mask keeps its bytes without any saving or restoring. The existing guarantee that a failed request leaves the target alone also holds without extra work, because the copy-back still runs only for `NyOk`.

I considered shrinking `working` to the bounding box of the non-zero mask bytes, which would save computation for a sparse mask. I decide against it. `SessionState` builds its class check and its colour models from the working rectangle, so a smaller rectangle can give different colours and alpha for the same pixel. By leaving `working` alone I get a rule that is easy to state: a selected pixel gets exactly what the bare rectangle would give it, and an unselected pixel is untouched.

Passing the mask into the session front ends is the other alternative. Their signatures take a rectangle and no mask, so that would mean changing three functions and the core behind them. The result would be no better, since the core would still need the whole rectangle for its models. Keeping the mask in this entry point is both smaller and sufficient.

The mask has session resolution while the target has full resolution, so the two have to be related. `runFormat` already computes an integer `scale`, and the copied rectangle is the working rectangle multiplied by it. A target row `r` therefore belongs to status row `r / scale`, and the same holds for columns. Target coordinates start at 0, so integer division has no problem with negative values. Because the copy covers only the scaled working rectangle, each quotient falls inside the caller's rectangle and the mask lookup stays within the mask's own rows and columns.

I hold the mask in a small struct, `RequestMask`, with the byte pointer, the stride and the status coordinates of the first mask byte. The origin has to be the caller's `x` and `y`, not the lower corner of `working`. If a rectangle starts at `x` = -3, `working` starts at column 0, and the byte for column 0 is the fourth one in the mask row. Subtracting `firstColumn` gives offset 3, which is that byte. Using the clipped corner would shift the mask by three pixels.

For the copy itself I work in runs and not pixel by pixel. `runEnd` finds where the mask byte stops being zero or stops being non-zero, and a selected run becomes one `memcpy` of consecutive target pixels. The run's columns are multiplied by `scale` and limited to the copied rectangle, which matters when the target's last block is incomplete. To share the `memcpy` I move it into `copySpan`, and `copyRows` calls it once per row. Both the initial copy and the unmasked write-back still transfer the same bytes.

Take a scale of 2 and a rectangle with `x` = 10, `y` = 20, `width` = 4 and `height` = 1, whose mask bytes are 0, 1, 1, 0, well inside the image. The copied rectangle is rows 40 to 41 and columns 20 to 27. The present lines write all 16 of those pixels. With the new lines the selected run is status columns 11 to 12, which becomes target columns 22 to 25, so 8 pixels change. Columns 20, 21, 26 and 27 keep what the host had there. With null mask pixels the same rectangle still writes all 16.

A mask also needs some validation before its bytes are read. If pixels are present and the rectangle has positive sizes, a stride below the width cannot describe one byte per pixel, and neither can a total size beyond the address range. For these `callerMask` returns nothing, and `generateMask` answers `NyErrArgument` before any pixels are copied. For example, a `width` of 4 with a `stride` of 3 is accepted today because the mask is ignored, and it is refused afterwards. This is a visible difference, but the alternative is to read rows that overlap each other.

Two cases deliberately get no new error. Null pixels skip the checks altogether, so a host that leaves the stride at 0 for a bare rectangle is unaffected. A size that is not positive also yields an empty `RequestMask`, which leaves the outcome to the empty rectangle as today. I do not check `mask.format` either, because the record's definition already fixes the layout at one byte per pixel and a host may not bother to fill that field in.

A mask with no non-zero byte inside the image is valid. The front end runs and its code is returned, but no run is selected, so the target stays as it is. I prefer this to a shortcut before the call, because a session without an analysis should still answer `NyErrNotAnalysis`. Any non-zero byte selects fully; I do not treat the values as a graded weight, since the interface describes no such scale. The selection call probably reads its mask in the same way, which is worth checking.

The mask limits the target and nothing else. The status image is handled as for the bare rectangle, including the auto fill that completes one-sided marks, and the dirty rectangle is published by the surrounding frame as before. The comment at the top of the file describes the output simply as written into the target, so it should now say that a mask narrows what is written.

Tests should compare a masked request with a bare one over the same rectangle, checking that selected pixels are equal and the others keep a recognisable fill value. They should cover scale 1 and a larger scale, the 8-bit format and a 16-bit one, and a stride wider than the mask row. A rectangle that starts left of and above the image would catch a wrong mask origin. An all-zero mask should leave the target unchanged with `NyOk` in an analysed session, and a stride below the width should answer `NyErrArgument` with the target unchanged.

@@ -1,5 +1,7 @@
 // Mask generation as the host calls it: the cut-out of the status image, written into a
-// full-resolution RGBA target from a same-sized source.
+// full-resolution RGBA target from a same-sized source. A request may be limited to a rectangle,
+// and within it to the pixels that the rectangle's mask selects; the target keeps its pixels
+// everywhere else.
 
 #include "engine/interface/EntryFrame.h"
 #include "engine/interface/FaultInjection.h"
@@ -62,6 +64,56 @@
     return Rect(Index2(record.y, record.x),
                 Index2(int(std::min<std::int64_t>(lastRow, INT32_MAX)),
                        int(std::min<std::int64_t>(lastColumn, INT32_MAX))));
+}
+
+/// The caller's mask over its rectangle, one byte per status pixel: a non-zero byte selects the
+/// pixel. Without mask bytes the whole rectangle is selected.
+struct RequestMask
+{
+    const unsigned char *bytes = nullptr; ///< null: no mask
+    std::ptrdiff_t stride = 0; ///< bytes from mask row to mask row
+    int firstRow = 0; ///< status row of the first mask row
+    int firstColumn = 0; ///< status column of the first mask column
+
+    /// Whether the status pixel (row, column) is selected. Needs mask bytes and a pixel inside the
+    /// caller's rectangle.
+    bool selects(int row, int column) const
+    {
+        const std::ptrdiff_t maskRow = std::ptrdiff_t(row) - firstRow;
+        const std::ptrdiff_t maskColumn = std::ptrdiff_t(column) - firstColumn;
+        return bytes[maskRow * stride + maskColumn] != 0;
+    }
+
+    /// One past the last column, up to `lastColumn`, of the run of equally selected pixels that
+    /// starts at (row, column).
+    int runEnd(int row, int column, int lastColumn) const
+    {
+        const bool selected = selects(row, column);
+        int end = column + 1;
+        while (end <= lastColumn && selects(row, end) == selected)
+            ++end;
+        return end;
+    }
+};
+
+/// The mask of the caller's rectangle (one without bytes for a bare or empty rectangle), or nothing
+/// when the record cannot describe one: a stride that does not hold a row, or a size beyond the
+/// address range.
+std::optional<RequestMask> callerMask(const NyMaskRect &record)
+{
+    const NyImage &mask = record.mask;
+    if (!mask.pixels || mask.width <= 0 || mask.height <= 0)
+        return RequestMask();
+    if (mask.stride < mask.width)
+        return std::nullopt;
+    if (std::uint64_t(mask.height) * std::uint64_t(mask.stride) > std::uint64_t(PTRDIFF_MAX))
+        return std::nullopt;
+    RequestMask result;
+    result.bytes = static_cast<const unsigned char *>(mask.pixels);
+    result.stride = mask.stride;
+    result.firstRow = record.y;
+    result.firstColumn = record.x;
+    return result;
 }
 
 /// The working rectangle at target resolution: lower corner x s, (upper corner + 1) x s - 1, inside
@@ -82,15 +134,24 @@
     return scaled;
 }
 
-/// Copies the pixels of `rect` row by row; both arrays hold their rows' pixels side by side.
+/// Copies the pixels of columns first..last (at least one) of one row; both arrays hold their
+/// rows' pixels side by side.
+template<class Sample>
+void copySpan(const ColourArray<Sample> &from, ColourArray<Sample> &to, int row, int first,
+              int last)
+{
+    const std::size_t spanBytes
+        = std::size_t(last - first + 1) * sizeof(tessel::utility::Colour<Sample>);
+    std::memcpy(static_cast<void *>(&to(row, first)),
+                static_cast<const void *>(&from(row, first)), spanBytes);
+}
+
+/// Copies the pixels of `rect` row by row.
 template<class Sample>
 void copyRows(const ColourArray<Sample> &from, ColourArray<Sample> &to, const Rect &rect)
 {
-    const std::size_t rowBytes = std::size_t(rect.ubound(1) - rect.lbound(1) + 1)
-        * sizeof(tessel::utility::Colour<Sample>);
     for (int r = rect.lbound(0); r <= rect.ubound(0); ++r)
-        std::memcpy(static_cast<void *>(&to(r, rect.lbound(1))),
-                    static_cast<const void *>(&from(r, rect.lbound(1))), rowBytes);
+        copySpan(from, to, r, rect.lbound(1), rect.ubound(1));
 }
 
 /// A new array over `rect` (an empty one based at (0, 0) for an empty rectangle) holding the
@@ -106,19 +167,47 @@
     return copy;
 }
 
-/// Writes `copy` back over its own rectangle of `image`.
-template<class Sample> void copyBack(const ColourArray<Sample> &copy, ColourArray<Sample> &image)
+/// Copies the pixels of `rect` (target coordinates) whose status pixel `mask` selects; one status
+/// pixel stands for a block of scale x scale target pixels.
+template<class Sample>
+void copySelectedRows(const ColourArray<Sample> &from, ColourArray<Sample> &to, const Rect &rect,
+                      const RequestMask &mask, int scale)
+{
+    const int firstColumn = rect.lbound(1) / scale;
+    const int lastColumn = rect.ubound(1) / scale;
+    for (int r = rect.lbound(0); r <= rect.ubound(0); ++r) {
+        const int statusRow = r / scale;
+        int column = firstColumn;
+        while (column <= lastColumn) {
+            const int end = mask.runEnd(statusRow, column, lastColumn);
+            if (mask.selects(statusRow, column))
+                copySpan(from, to, r, std::max(column * scale, rect.lbound(1)),
+                         std::min(end * scale - 1, rect.ubound(1)));
+            column = end;
+        }
+    }
+}
+
+/// Writes `copy` back over its own rectangle of `image`, only where `mask` selects when it has
+/// bytes.
+template<class Sample>
+void copyBack(const ColourArray<Sample> &copy, ColourArray<Sample> &image, const RequestMask &mask,
+              int scale)
 {
     const Rect rect = tessel::utility::domainOf(copy);
     if (copy.size() == 0 || tessel::utility::isEmpty(rect))
         return;
-    copyRows(copy, image, rect);
+    if (mask.bytes)
+        copySelectedRows(copy, image, rect, mask, scale);
+    else
+        copyRows(copy, image, rect);
 }
 
 /// What a request asks for, in both resolutions.
 struct MaskRequest
 {
     const Rect *workingRect = nullptr; ///< null: the whole image
+    RequestMask mask; ///< limits what is written inside the working rectangle
     Rect targetRect = tessel::utility::emptyRect();
     tessel::utility::Vec<float, 2> scale {1.0f, 1.0f};
     float autoBlendWidth = 0.0f;
@@ -148,9 +237,10 @@
     const NyStatus status
         = (session.*frontEnd)(copy, *source, statusImage, request.workingRect, request.scale,
                               request.autoBlendWidth, request.blendValue, progress);
-    // The target changes only when the whole request succeeded.
+    // The target changes only when the whole request succeeded, and only where the mask selects:
+    // the copy holds the cut-out of the whole rectangle.
     if (status == NyOk)
-        copyBack(copy, *target);
+        copyBack(copy, *target, request.mask, scale);
     return status;
 }
 
@@ -163,6 +253,12 @@
     request.blendValue = clampedBlendValue(blendValue);
     Rect working(Index2(0, 0), Index2(statusImage.height - 1, statusImage.width - 1));
     if (rect) {
+        const std::optional<RequestMask> mask = callerMask(*rect);
+        if (!mask)
+            return NyErrArgument;
+        request.mask = *mask;
+        // The mask does not shrink the working rectangle: selected pixels come out as they would
+        // for the bare rectangle.
         tessel::utility::intersectWith(working, requestRect(*rect));
         request.workingRect = &working;
     }
